`Bmc::from_json` doesn't treat a section as a unit. When an entry in "minis" is refused, the entries before it are already in the `Bmc`. Reading the corrected section into the same object then fails with "is listed twice" for a mini that the section names only once.

A refused section should leave the mini table as it was. An accepted one should make the table hold exactly the minis it lists, or none if "minis" is absent, replacing whatever was there before. A genuine repeat within a section must still be refused with the same message.

At present `read_mini` takes the target `Bmc` itself. It checks for a duplicate with `bmc.mini(card, number)` and then stores the entry with `bmc.set_mini`. `from_json` calls it once per array element and returns false at the first bad one. The comment above that loop admits the consequence: minis from earlier entries stay in `out`. A false return therefore doesn't mean that nothing happened.

The duplicate check has the same cause. Its comment says that a lookup hit means an earlier entry already named this card and mini, but that only holds if `out` was empty when reading began. A hit can equally come from an earlier `from_json` call or from a direct `set_mini`. The check is meant to be about the section, yet it asks the live table, so it can blame the description for something the description doesn't contain.

Take a section whose "minis" array lists card 1 mini 1 and then card 2 mini 0, read into an empty `Bmc`. The present code stores card 1 mini 1, then fails on the second entry with an error ending in ".mini: minis are numbered from 1 on the wire". Now the second entry is corrected to card 2 mini 1 and the section is read into the same object. The first entry fails with "card 1 mini 1 is listed twice", although it is listed once. With the new code the first read leaves the table empty, and the second succeeds with both minis present.

The fix is to collect the entries in a local map with the same key type, `Bmc::Key`, and hand it to `out` only once the whole array has been read. `read_mini` then needs no `Bmc` at all. `emplace` on that map does the check and the insertion in one step, and its result can only refer to entries of the same section. The message is built from the same `card` and `number` as before, so a real repeat reads exactly as it does now. I considered undoing the stored entries on failure, but that needs a record of what was added and would still leave the duplicate check looking at older minis.

On success I replace the table and don't merge into it. The function builds the BMC from a section, and the existing comment already says that without "minis" the BMC has no entries. Today that is only true when `out` starts empty, because the early return touches nothing. An empty object read into a `Bmc` holding card 1 mini 1 currently returns true and keeps that mini; afterwards the table is empty. To make both cases end the same way, the absent member no longer returns early and simply leaves the local map empty.

Replacing the table has two effects a caller could notice. Minis put in with `set_mini` before a successful read are dropped. Pointers obtained from `mini()` before that read dangle, because the old map's elements are destroyed. The comment in `mini()` ties the pointer's life to the entry, which would mislead when the new table has the same key, so it has to name `from_json` as the limit. The simulator reads the "ipmi" section into its `Bmc` once during setup, probably into a fresh object, so I expect it to get the same table as today.

The file's opening comment says that one mutex guards the minis, so the final assignment has to hold `out.mutex_`. `from_json` is a static member and may take that lock directly. Parsing happens before the lock is taken, and a request arriving meanwhile finds either the old table or the complete new one, never a partly filled one. The transcript and the sink are not touched by that assignment.

A test should read a section with a good entry followed by a bad one into a `Bmc` that already holds a different mini, and check that the old mini is still there and the good entry is not. It should then read the corrected section and expect success, with the old mini gone. Two more cases are worth pinning down: the same card and mini twice in one section is still refused, and a section without "minis" empties a filled table.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated BMC's table of minis from JSON and answers requests from that table.
- * from_json checks the "ipmi" section and feeds each "minis" entry through read_mini into
- * set_mini, refusing duplicates. handle records every request in the transcript and passes it to
+ * from_json checks the "ipmi" section and collects its "minis" entries through read_mini, refusing
+ * duplicates. An accepted section replaces the whole table; a refused one leaves it as it was.
+ * handle records every request in the transcript and passes it to
  * the sink, then answers only the OEM netfn/cmd pair, through answer_oem. Every other pair gets
  * kInvalidCommand. One mutex guards the minis, the transcript and the sink.
  */
@@ -36,7 +37,11 @@
     return true;
 }
 
-bool read_mini(const nlohmann::json &entry, const std::string &path, Bmc &bmc, std::string &error) {
+using MiniTable = std::map<Bmc::Key, Mini>;
+
+// Adds one "minis" entry to `table`, which holds the entries read so far from the same section.
+bool read_mini(const nlohmann::json &entry, const std::string &path, MiniTable &table,
+               std::string &error) {
     if (!require_object(entry, path, error) ||
         !only_members(entry, {"card", "mini", "reset_completion", "get_completion", "state"}, path,
                       error)) {
@@ -57,14 +62,13 @@
         error = path + ".mini: minis are numbered from 1 on the wire";
         return false;
     }
-    // Entries are added one at a time, so a lookup hit means an earlier entry already named this
-    // card and mini.
-    if (bmc.mini(card, number) != nullptr) {
+    // The table holds nothing but this section's entries, so a taken key means an earlier entry
+    // already named this card and mini.
+    if (!table.emplace(Bmc::Key{card, number}, mini).second) {
         error = path + ": card " + std::to_string(card) + " mini " + std::to_string(number) +
                 " is listed twice";
         return false;
     }
-    bmc.set_mini(card, number, mini);
     return true;
 }
 
@@ -83,22 +87,24 @@
     if (!require_object(section, path, error) || !only_members(section, {"minis"}, path, error)) {
         return false;
     }
-    // Without "minis", the BMC has no entries, so every well-formed OEM request is answered with
+    // Without "minis", the table stays empty, so every well-formed OEM request is answered with
     // kOutOfRange.
-    if (!section.contains("minis")) {
-        return true;
-    }
-    const std::string minis_path = path + ".minis";
-    const nlohmann::json &minis = section.at("minis");
-    if (!require_array(minis, minis_path, error)) {
-        return false;
-    }
-    // Stops at the first bad entry; minis added from earlier entries stay in `out`.
-    for (std::size_t i = 0; i < minis.size(); ++i) {
-        if (!read_mini(minis[i], element_path(minis_path, i), out, error)) {
+    MiniTable table;
+    if (section.contains("minis")) {
+        const std::string minis_path = path + ".minis";
+        const nlohmann::json &minis = section.at("minis");
+        if (!require_array(minis, minis_path, error)) {
             return false;
         }
-    }
+        // Stops at the first bad entry, before `out` has been touched.
+        for (std::size_t i = 0; i < minis.size(); ++i) {
+            if (!read_mini(minis[i], element_path(minis_path, i), table, error)) {
+                return false;
+            }
+        }
+    }
+    std::lock_guard lock(out.mutex_);
+    out.minis_ = std::move(table);
     return true;
 }
 
@@ -110,7 +116,8 @@
 Mini *Bmc::mini(uint8_t card, uint8_t mini) {
     std::lock_guard lock(mutex_);
     auto it = minis_.find({card, mini});
-    // The pointer stays valid while the entry exists, because std::map never moves its elements.
+    // The pointer stays valid until from_json replaces the table, because std::map never moves its
+    // elements.
     return it == minis_.end() ? nullptr : &it->second;
 }
 
